The colour chooser can only be worked with the mouse, and once an entry is picked no slot shows which one it was. Make it usable from the keyboard. Up and Down should move the choice through the coloured entries, bringing the entry onto the page. Page Up, Page Down, Home and End should do what the ten-step, First and Last paging buttons do. Enter should act as Done. Escape should act as Cancel, so it no longer keeps a pick. The slot holding the chosen entry should stand out whenever it is on the page, however it was chosen.

The chooser takes a choice only through the mouse. Its names are TClickName labels that react to a left-button release, its swatches report clicks, and the paging column is a set of buttons. The constructor sizes the window and loads a reset palette, but installs nothing that listens for keys. A user with a long palette therefore has to aim at small targets for every page and every pick, and pressing an arrow key has no effect.

The second gap is feedback. PickSlot fills ReturnClr and stores ReturnColor and ReturnIndex, and that is all it does. The Return swatch shows a colour but not which entry it came from, so two similar shades on one page are hard to tell apart. With the mouse this is only awkward, because the pointer is still over the slot. With arrow keys it would make the feature unusable, so the mark and the keys belong together.

Escape needs care. QDialog handles Escape by calling reject(), and that knows nothing of SavedColor or SavedIndex. A pick made before Escape therefore stays in ReturnColor, exactly as if the user had chosen Done. Once the arrows change the choice on every press, backing out with Escape becomes the natural gesture, and it has to restore what was passed in. Sending it to Cancel1Click does that. Enter goes to Done1Click in the same way.

For the mark, TSlotBevel already has SetSelectedLook, which raises the frame of a selected slot and lowers the others. The chooser has these frames in DbBevel, so no new drawing is needed. MarkChoice works out the one slot to raise and sets the look of all ten, which also clears the previous mark without having to remember where it was.

Which entry counts as chosen is less obvious than ReturnIndex alone. The frame passes the chart's shared list, a current colour and an index, and one test hands over position 40 precisely to show that it is kept even outside the list. The index can also point at an entry whose colour differs from the one given. ChoiceInList therefore demands that the position lies in the list, that the entry has a colour, and that its ComponentColor() equals ReturnColor. Otherwise no slot is raised, which is more honest than marking an entry that is not the returned colour.

The mark has to be refreshed in two places. Every page turn goes through ShowPage, because TurnPage is protected and the paging buttons turn the page through that override, so marking after TurnPage covers paging, the preparation of a choice and a fresh show. PickSlot changes the choice without turning the page, so it marks after storing the new position. If the palette editor recolours the chosen entry, the next ShowPage finds that the colours no longer match and lowers the frame.

For the keys, overriding keyPressEvent in TColorSelect would be the usual route, but it means declaring a new member in the class for something that can stay local. A QShortcut per key is another option, yet window shortcuts can also compete with an open menu for keys such as Page Down. I prefer a small event filter in the anonymous namespace, beside TClickName and built on the same std::function pattern. Installed on the dialog, it sees the presses the dialog receives, including those a child leaves unhandled, while an open popup menu keeps its own keys.

The filter passes on only presses without Shift, Ctrl, Alt or Meta, so combinations such as Alt+M for the menu go their usual way. The keypad modifier is deliberately not in that set, since the Enter key on the keypad carries it. Any key that ChoiceKey does not know returns false and carries on to the dialog as it does today.

Page Up, Page Down, Home and End call click() on Up10Btn, Down10Btn, FirstBtn and LastBtn. I could call ShowPage with the matching TPageMove, but then I would have to repeat the test for whether that move is allowed at the present position. A disabled button ignores click(), so the keys obey the same limits as the mouse with no second copy of the rule. These four keys turn the page and leave the choice alone, just as the buttons do.

Up and Down go through StepChoice. From a choice that is in the list it starts one entry further in the direction of the key, and otherwise it starts at FirstShown. It then skips entries without a colour, since PickSlot would refuse them and the choice would get stuck in front of a gap. If it runs off either end of the list it returns with choice and page untouched. There is no wrap-around, because jumping from the last colour to the first would be surprising in a long palette.

The target may lie off the page, either by one entry or by a long way if the user has paged elsewhere since the last pick. Repeating one-step moves until it appears would work, but each move redraws ten slots and a palette can be very long. Setting FirstShown directly and calling ShowPage with TPageMove::Stay needs a single redraw. An entry before the page becomes its first slot and an entry after it becomes its last, so the new FirstShown is p or p - 9. Neither goes below zero or past the larger of 10 and ten before the end, so Stay should have nothing to correct. The pick itself goes through ColorNameClick, the same path as a mouse click.

Take 30 coloured entries and a choice prepared at position 9 with that entry's own colour. Today the first page shows it in slot 10 with a frame like the others, and Down changes nothing. With the new code slot 10 is raised. Down makes p equal to 10, which is FirstShown + 10, so FirstShown becomes 1, slot 10 shows position 10, and ReturnIndex is 10. Enter closes with that result, while Escape puts ReturnIndex back to 9 and restores the colour with it.

Now take a list whose first three entries have colours and whose other seven are empty, prepared with position 40. No slot is raised, and ReturnIndex stays 40 until the user acts. Down starts at FirstShown, which is 0, and picks position 0. Two more presses reach position 2, and a further one scans the seven empty entries, passes the end and leaves the choice at 2.

Tests should pin down both of these walks, including the raised slot after each step and the absence of any raised slot for position 40. They should also check that paging away and back shows the mark again, that Down after paging away returns to the entry after the choice, and that a click on a slot moves the mark. Escape after a pick must give back the prepared colour and position, and Enter must keep the pick. One Page Down case near the end of a list should confirm that a disabled button makes the key do nothing.

@@ -5,6 +5,9 @@
  * values Cancel restores. A click on a filled slot's swatch or name makes that entry the returned
  * colour and position. Done closes and keeps the pick. The palette editor can be opened on the
  * same shared list, after which the page is shown again from the first entry.
+ *
+ * The slot that shows the chosen entry has a raised frame. From the keyboard, Up and Down move the
+ * choice, Page Up, Page Down, Home and End turn the page, Enter is Done and Escape is Cancel.
  */
 #include "palette/ColorBox.h"
 
@@ -13,11 +16,13 @@
 #include "palette/Pallet_File.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -40,6 +45,80 @@
 private:
   std::function<void()> OnClick;
 };
+
+// Offers the plain key presses that reach a window to a handler first; a press the handler does
+// not take goes on to the window.
+class TKeyFilter : public QObject {
+public:
+  TKeyFilter(std::function<bool(int)> onKey, QObject* parent)
+      : QObject(parent), OnKey(std::move(onKey)) {}
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The keypad modifier is let through, as the keypad's Enter carries it.
+      const bool combined = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+      if (!combined && OnKey(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+private:
+  std::function<bool(int)> OnKey;
+};
+
+// Whether the returned position holds the returned colour. A caller may pass a position outside
+// the list, or a colour other than the one at that position.
+bool ChoiceInList(const TColorSelect& box) {
+  const std::int32_t p = box.ReturnIndex;
+  if (p < 0 || std::size_t(p) >= box.ColorList->size()) return false;
+  const TColorEntry& e = (*box.ColorList)[std::size_t(p)];
+  return e.HasColor && e.ComponentColor() == box.ReturnColor;
+}
+
+// Raises the frame of the slot that shows the chosen entry and lowers the others.
+void MarkChoice(TColorSelect& box) {
+  const int chosen = ChoiceInList(box) ? box.SlotShowing(box.ReturnIndex) : 0;
+  for (int k = 1; k <= SlotsPerPage; ++k) box.DbBevel[k - 1]->SetSelectedLook(k == chosen);
+}
+
+// Moves the choice to the next entry with a colour in the direction of step (1 or -1). Without a
+// choice in the list, the search starts at the first entry shown. Nothing changes when there is no
+// such entry.
+void StepChoice(TColorSelect& box, int step) {
+  const TColorList& list = *box.ColorList;
+  const std::int32_t count = std::int32_t(list.size());
+  std::int32_t p = ChoiceInList(box) ? box.ReturnIndex + step : box.FirstShown;
+  while (p >= 0 && p < count && !list[std::size_t(p)].HasColor) p += step;
+  if (p < 0 || p >= count) return;
+  // An entry before the page becomes its first slot, one after the page its last.
+  if (p < box.FirstShown) {
+    box.FirstShown = p;
+    box.ShowPage(TPageMove::Stay);
+  } else if (p >= box.FirstShown + SlotsPerPage) {
+    box.FirstShown = p - (SlotsPerPage - 1);
+    box.ShowPage(TPageMove::Stay);
+  }
+  box.ColorNameClick(box.SlotShowing(p));
+}
+
+// Carries out the chooser's keys; false for a key it does not use. The paging keys click the
+// paging buttons, so a key does nothing while its button is disabled.
+bool ChoiceKey(TColorSelect& box, int key) {
+  switch (key) {
+    case Qt::Key_Up: StepChoice(box, -1); return true;
+    case Qt::Key_Down: StepChoice(box, 1); return true;
+    case Qt::Key_PageUp: box.Up10Btn->click(); return true;
+    case Qt::Key_PageDown: box.Down10Btn->click(); return true;
+    case Qt::Key_Home: box.FirstBtn->click(); return true;
+    case Qt::Key_End: box.LastBtn->click(); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: box.Done1Click(); return true;
+    // QDialog's own Escape would close without restoring the saved colour and position.
+    case Qt::Key_Escape: box.Cancel1Click(); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 TColorSelect::TColorSelect(QWidget* parent)
@@ -78,6 +157,7 @@
   InfoLbl->move(120, 250);
   // The height of 306 is the area's 282 plus 24 for the menu bar row.
   resize(375, 306);
+  installEventFilter(new TKeyFilter([this](int key) { return ChoiceKey(*this, key); }, this));
 
   // The dialog gets its own reset palette, so a page can be shown before any PrepareChoice
   // supplies a shared list.
@@ -137,7 +217,11 @@
   ShowPage(TPageMove::First);
 }
 
-void TColorSelect::ShowPage(TPageMove move) { TurnPage(*ColorList, move); }
+void TColorSelect::ShowPage(TPageMove move) {
+  TurnPage(*ColorList, move);
+  // The slots now show other positions, so the mark may belong to another slot or to none.
+  MarkChoice(*this);
+}
 
 void TColorSelect::ShowSlotEntry(int k, const TColorEntry* entry) {
   ColorName[k - 1]->setText(entry ? entry->NameText() : QString());
@@ -156,11 +240,12 @@
   const TColorEntry& e = (*ColorList)[std::size_t(p)];
   if (!e.HasColor) return;
   const TColor c = e.ComponentColor();
-  // Only the Return swatch changes; the Current swatch keeps showing the colour passed to
-  // PrepareChoice.
+  // Of the two swatches at the top, only Return changes; Current keeps showing the colour passed
+  // to PrepareChoice.
   ReturnClr->Fill(c);
   ReturnColor = c;
   ReturnIndex = p;
+  MarkChoice(*this);
 }
 
 void TColorSelect::Done1Click() { close(); }
